The end-to-end test of an on-demand list says that a later change on the device waits for the next request, but it checks only that the value arrives after that request. A list that was polled all the time would pass as well. The test should show that the item keeps its old value while the device is still being read for periodic items. A case is also wanted for a list that goes from on demand back to periodic: it should return to the shared read collection and follow the device without further requests.

The on-demand test reads `sPhase[0].lPower` once and expects -1234. It then sets the variable to 77 on the device under the comment that a later change waits for the next request. The next statement is already that request, `list.TriggerRead(false)`, followed by a wait for 77. So the comment states two things, that the change waits and that the request brings it, and only the second is checked.

Suppose the project wrongly read an on-demand list on every pass. With the present lines the item goes from -1234 to 77 either way, because the request follows the change at once, and the test passes. With the new lines the item is compared with -1234 after the device has been read again and before the request. The wrongly polled list then holds 77 and the check fails, while a correct list still holds -1234 and takes 77 only once it is asked.

The difficulty is to know when enough time has passed to claim that nothing arrived. A fixed sleep is the obvious way, but it is a poor one: too short and it proves nothing on a slow machine, too long and it delays each run. I prefer an event that can only happen if the worker has really read the device. A second list in the same project, left in its default periodic mode, provides that event. When its item shows a value that the test has just set, a read has taken place after the change.

One such event is not quite enough. The pass that picks up the new witness value may handle the other collections after the shared one, so the witness could arrive before a wrong read of the on-demand collection does. I therefore do two rounds. If the witness holds 2305, the first round waits for 2306 and the second for 2307. Whatever the order within a pass, a polled collection is read between those two values or before them, so its data is carried into the items no later than the second one. This belongs in the fixture as a small helper, `RunPeriodicReads`, because the reason for the two rounds deserves one place and one comment.

The witness watches `sMeas.iV1` and not the power variable. If both lists watched the same address, a failure would leave open whether the on-demand collection was read or the shared collection's data leaked into the other list. The test also waits until both lists have received data before it changes anything, so the first reads are over and the witness has a real value to count up from.

The other gap is the way back. `SetReadMode` is declared to give an on-demand list collections of its own and to return any other mode to the project's shared ones, yet the on-demand test only ever goes in the first direction. A list that kept its own collection after the switch would simply stop updating, which a host would notice as a frozen value. The new case notes the list's read collection id while it is still periodic, expects a different id on demand, and expects the first one again after the switch.

Ids alone do not show that values flow, so the case goes on to read. It takes -1234 on demand, switches back, calls `BuildCollections` so that the shared collection gets the list's areas, and resets the received state so that the next wait cannot be satisfied by the earlier read. One request starts the list. After that, the device value becomes 77 and the test waits for it without asking again, which is exactly what separates the two modes.

All of this uses calls that the project and its lists already offer, and no production code has to change. The existing checks of the on-demand test stay, including the final request for 77 and the check that no errors were reported. The wait in `Run` still bounds each step, so a witness that never arrives ends in its timeout message and not in a hang.

@@ -101,6 +101,18 @@
       ASSERT_LT(std::chrono::steady_clock::now(), limit) << "timed out";
       Rig.HandOver.WaitAndRunPending(std::chrono::milliseconds(2));
       Project->RunPeriodic();
+    }
+  }
+
+  // Runs until the worker has read the device again for every collection it
+  // reads unasked; witness is an item of a periodic list that has its data.
+  // Two rounds: the pass that brings the first new value may reach the other
+  // collections only after the witness's.
+  void RunPeriodicReads(const TDataItem& witness) {
+    for (int round = 0; round < 2; ++round) {
+      const std::int64_t next = witness.GetValueAsInt() + 1;
+      Set(witness.GetFullSymbol(), next);
+      Run([&] { return witness.GetValueAsInt() == next; });
     }
   }
 
@@ -199,16 +211,47 @@
   ASSERT_TRUE(Project->LoadDebugInfoFromTarget());
   TDataItemList& list = Project->AddDataItems(std::make_unique<TDataItemList>());
   list.SetReadMode(kReadModeOnDemand);
+  // A periodic list beside it shows when the device has been read again.
+  TDataItemList& periodic = Project->AddDataItems(std::make_unique<TDataItemList>());
+  const TDataItem& witness = Add(periodic, "../src/meas.c@sMeas.iV1", iuValue);
   TDataItem& power = Add(list, "../src/meas.c@sPhase[0].lPower", iuValue);
   Project->BuildCollections();
   list.ResetDataReceived();
+  list.TriggerRead(false);
+  periodic.TriggerRead(false);
+  Run([&] { return list.GetDataReceived() && periodic.GetDataReceived(); });
+  EXPECT_EQ(power.GetValueAsInt(), -1234);
+
+  // Read once: a later change waits for the next request.
+  Set("../src/meas.c@sPhase[0].lPower", 77);
+  RunPeriodicReads(witness);
+  EXPECT_EQ(power.GetValueAsInt(), -1234);
+  list.TriggerRead(false);
+  Run([&] { return power.GetValueAsInt() == 77; });
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ProjectEndToEnd, AListBackInPeriodicModeFollowsTheDevice) {
+  ASSERT_TRUE(Project->LoadDebugInfoFromTarget());
+  TDataItemList& list = Project->AddDataItems(std::make_unique<TDataItemList>());
+  const std::string sharedId = list.GetReadCollectionId();
+  list.SetReadMode(kReadModeOnDemand);
+  EXPECT_NE(list.GetReadCollectionId(), sharedId);
+  TDataItem& power = Add(list, "../src/meas.c@sPhase[0].lPower", iuValue);
+  Project->BuildCollections();
   list.TriggerRead(false);
   Run([&] { return list.GetDataReceived(); });
   EXPECT_EQ(power.GetValueAsInt(), -1234);
 
-  // Read once: a later change waits for the next request.
+  list.SetReadMode(kReadModePeriodic);
+  EXPECT_EQ(list.GetReadCollectionId(), sharedId);
+  Project->BuildCollections();
+  list.ResetDataReceived();
+  list.TriggerRead(false);
+  Run([&] { return list.GetDataReceived(); });
+
+  // No further request: the change arrives by itself.
   Set("../src/meas.c@sPhase[0].lPower", 77);
-  list.TriggerRead(false);
   Run([&] { return power.GetValueAsInt() == 77; });
   EXPECT_TRUE(Errors().empty());
 }
